When a `TreeReader` is asked to read from the disk, it only advises the kernel to drop its cached pages before it reads a file through the cache. The kernel may keep pages that are mapped by a process or not yet written out. Bytes that have rotted on the disk can then still be summed up as sound. With `From::Disk`, the bytes of a file should come from the storage itself wherever the file system supports that, and be read as today where it does not. Sums, progress and `From::Memory` must stay the same.

`HashOfBytes` has two modes, and the difference between them is a single line. With `From::Disk`, it calls `posix_fadvise` with `POSIX_FADV_DONTNEED` before the first `read`. The comment above that call states the purpose: bytes that have rotted on the disk may still be well in memory. After that, both modes run the same loop of ordinary reads through the page cache.

The weakness is that `POSIX_FADV_DONTNEED` is only advice. Linux leaves dirty pages alone, and it also keeps pages that some process has mapped. The result of the call is discarded, and even a successful return does not tell whether every page is gone. For such pages, the following `read` is served from memory. The hash then describes the copy in memory and not the one on the disk, and this is exactly the case that the mode exists to exclude.

Linux has a direct means for this, which is `O_DIRECT`. A read on a descriptor with that flag transfers from the device into the caller's buffer, and file systems write dirty pages of the range back first. The descriptor arrives in `HashOfBytes` already open, so I set the flag with `fcntl` and `F_SETFL` instead of opening the file a second time. This also preserves whatever other flags it was opened with, because I read them with `F_GETFL` and add only the one bit.

I considered calling `fdatasync` before the advice. It would deal with dirty pages, but not with mapped ones, and it could make a command that only reads flush a volume for each file. Reading twice and comparing would not help either, since both reads could be answered by the same cached page. Direct reading removes the cause, so I prefer it.

The advice stays all the same, because direct reading is not available everywhere. Some file systems refuse the flag in `fcntl`, others accept it and then fail the first `read` with `EINVAL`, and a few quietly use the cache inside the kernel. In the first two cases I go on with ordinary reads, and in all three the earlier `POSIX_FADV_DONTNEED` does as much as it does now. No file becomes unreadable merely because its file system lacks the feature.

Only `EINVAL` may lead to that fallback. If a direct read fails with `EIO`, the disk could not deliver the bytes, and a second attempt through the cache might succeed from a page that is still in memory. That would hide the very damage that is being looked for. So every other error is returned as it is, and the loop throws `CannotRead` with its errno as before, while `EINTR` still repeats the read.

Direct reads require the buffer address, the length and the file offset to be aligned. I use 4096 bytes, which is enough for common devices, and a device that wants more answers with `EINVAL` and gets the fallback. `kBufferSize` is 256 KiB and therefore already a multiple of 4096. The address is not guaranteed, because `buffer_` is a `std::vector<char>`. I therefore allocate 4096 bytes more and let `std::align` find the first suitable address inside.

The loop must then stop using `buffer_.size()` as the length of a read, since that would include the spare bytes. It passes `kBufferSize`, which is what `buffer_.size()` yields today. So `advance_` is still called after each chunk of at most 256 KiB. The part of the class that reads attributes probably borrows the same buffer from its beginning. A buffer that is only larger does it no harm, but that is worth checking.

The end of a file needs care. A direct read returns a count that is not a multiple of 4096 when it reaches an end that is not aligned, and the next read would begin at an unaligned offset. Some file systems answer that with 0 and others with `EINVAL`. I switch the flag off as soon as such a count arrives, so the last read is an ordinary one at the end of the file and returns 0. If the flag can't be cleared, the file counts as unreadable, since the loop could not finish reliably.

Take a file of 300,000 bytes with `From::Disk`. Today the reads return 262,144, then 37,856, then 0, and any of them may be answered from cached pages that survived the advice. Afterwards the counts are the same, but the first two come from a direct read. The second count leaves a remainder of 992 when divided by 4096, so direct reading ends there and the third read returns 0. `done` is 300,000 in both cases, and it still has to equal `size`.

A file of exactly 524,288 bytes takes the other path. Both full reads return 262,144, which is a multiple of 4096, so the flag stays on, and the third direct read starts at an aligned offset and returns 0. The bytes given to `XXH3_128bits_update` have the same order and the same boundaries as today. The digest of a sound file is therefore identical, which matters because sums are compared with seals that were made earlier.

All of this could sit in the loop, but the loop already deals with signals, errors, hashing and progress. I put the way in which bytes are fetched into a small class beside `HashOfBytes`, including the two kinds of advice. It takes the `From` value, so `From::Memory` never touches the descriptor's flags. It needs only one flag as state, and its `Read` has the contract of `read`, with 0 at the end and −1 with errno, so the handling in the loop stays as it is.

There is a cost. Direct reads get no read-ahead from the kernel, so each chunk waits for the device, and a fast disk may deliver less than it could. I accept that for a mode whose point is to ask the disk. In return, a large store no longer passes through the page cache where direct reading works. The drop after large files remains for the fallback and for `From::Memory`, and it has nothing to do after a file that was read directly.

Tests should compare the sums of `From::Memory` and `From::Disk` for files of 0, 1, 4095, 4096, 4097, 262,144 and 262,145 bytes, and check that the reported progress adds up to the file's size each time. They are worth running on a file system that accepts the flag and on one that refuses it. A stronger test keeps a file mapped, alters its block on the underlying device, and expects a different sum from `From::Disk`. That one needs a loop device and the rights to use it, so it probably belongs in a separate suite.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/limits.h>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -23,6 +24,20 @@
 
 static constexpr size_t kBufferSize = 256 << 10; // stays in the processor's cache
 
+// What direct reading asks of the address, the length and the place in the file. A device that asks for more refuses,
+// and is read through the kernel's cache.
+static constexpr size_t kAlignment = 4096;
+static_assert(kBufferSize % kAlignment == 0);
+
+// Where in the reader's buffer a chunk of kBufferSize bytes begins, so that it can be read directly.
+static char *_AlignedStart(std::vector<char> &buffer)
+{
+    void *start = buffer.data();
+    size_t room = buffer.size();
+    // The buffer has kAlignment bytes to spare, so there always is such a place.
+    return static_cast<char *>(std::align(kAlignment, kBufferSize, start, room));
+}
+
 uint64_t HashOfPath(std::string_view below)
 {
     // The top itself hashes the empty string, which is also the key of its folder entry.
@@ -30,7 +45,7 @@
 }
 
 TreeReader::TreeReader(From from, std::function<void(uint64_t bytes)> advance)
-    : from_(from), advance_(std::move(advance)), buffer_(kBufferSize), state_(XXH3_createState())
+    : from_(from), advance_(std::move(advance)), buffer_(kBufferSize + kAlignment), state_(XXH3_createState())
 {
     // Throwing here means the destructor never frees a null state.
     if (!state_) throw std::bad_alloc();
@@ -48,28 +63,86 @@
     int reason = errno;
 };
 
+// The bytes of an open file, from its beginning to its end. If they are to come from the disk, they are read past the
+// kernel's cache wherever the file system can do that. The descriptor is borrowed.
+class FileReading {
+public:
+    FileReading(int fd, TreeReader::From from) : fd_(fd)
+    {
+        if (from == TreeReader::From::Disk) {
+            // Bytes that have rotted on the disk may still be well in memory. The kernel keeps pages that are mapped
+            // or not yet written, so dropping is only the second best, for files that can't be read directly.
+            Drop();
+            BeginDirect();
+        }
+        (void)posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+    FileReading(const FileReading &) = delete;
+    FileReading &operator=(const FileReading &) = delete;
+
+    // As read(2): 0 at the end, -1 with errno. The chunk must be aligned, and its size too. Throws CannotRead if
+    // direct reading can't be ended.
+    ssize_t Read(char *chunk, size_t size)
+    {
+        const ssize_t count = read(fd_, chunk, size);
+        if (!isDirect_) return count;
+        if (count < 0) {
+            // Any other error is the disk's own, and must not be hidden by what the cache still holds.
+            if (errno != EINVAL) return count;
+            // Some file systems take the flag, and refuse only the reading. Nothing has been read then.
+            EndDirect();
+            return read(fd_, chunk, size);
+        }
+        // The end of the file is seldom aligned. The read that finds nothing behind it would begin at such a place,
+        // which not every file system allows.
+        if (static_cast<size_t>(count) % kAlignment != 0) EndDirect();
+        return count;
+    }
+
+    // Asks the kernel to forget what it holds of the file.
+    void Drop() { (void)posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED); }
+
+private:
+    void BeginDirect()
+    {
+        const int flags = fcntl(fd_, F_GETFL);
+        // A file system that can't read directly refuses the flag here, and the file is read through the cache.
+        isDirect_ = flags >= 0 && fcntl(fd_, F_SETFL, flags | O_DIRECT) == 0;
+    }
+
+    // The place in the file stays as it is.
+    void EndDirect()
+    {
+        const int flags = fcntl(fd_, F_GETFL);
+        if (flags < 0 || fcntl(fd_, F_SETFL, flags & ~O_DIRECT) != 0) throw CannotRead();
+        isDirect_ = false;
+    }
+
+    const int fd_;
+    bool isDirect_ = false;
+};
+
 // Throws CannotRead.
 TreeReader::Hash TreeReader::HashOfBytes(int fd, uint64_t size)
 {
-    // Bytes that have rotted on the disk may still be well in memory. What this reads is dropped again: a whole store
-    // would push everything else out.
-    if (from_ == From::Disk) (void)posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    FileReading file(fd, from_);
+    char *const chunk = _AlignedStart(buffer_);
     // The one state serves every file, so it is reset each time.
     XXH3_128bits_reset(state_);
     uint64_t done = 0;
-    // The loop ends only when read returns 0, at the end of the file.
-    for (ssize_t count = 0; (count = read(fd, buffer_.data(), buffer_.size())) != 0;) {
+    // The loop ends only when Read returns 0, at the end of the file.
+    for (ssize_t count = 0; (count = file.Read(chunk, kBufferSize)) != 0;) {
         if (InterruptGuard::Came()) throw CommandFailure(InterruptGuard::ExitCode(), "stopped");
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) throw CannotRead();
-        XXH3_128bits_update(state_, buffer_.data(), static_cast<size_t>(count));
+        XXH3_128bits_update(state_, chunk, static_cast<size_t>(count));
         done += static_cast<uint64_t>(count);
         // Progress is reported chunk by chunk, so it moves during a large file.
         if (advance_) advance_(static_cast<uint64_t>(count));
     }
-    // Files smaller than one buffer are left in the cache.
-    if (size >= kBufferSize) (void)posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    // What went through the cache is dropped again: a whole store would push everything else out. Files smaller than
+    // one chunk are left there.
+    if (size >= kBufferSize) file.Drop();
     // `size` comes from fstat before reading, so a file that grew or shrank meanwhile counts as
     // unreadable.
     if (done != size) throw CannotRead{EIO};
